When a picture is loaded with PreviewLoad and a preview box, the PBM/PGM/PPM reader ignores the box and builds the picture at full size, so a small preview of a large scan costs the memory of the whole picture. Such a load should give a picture reduced by averaging that still covers the size fitted to the box. It may stay full size when less than a halving fits or when the reduced picture would exceed the size limits. Reduced bilevel pictures should come out as 8-bit gray. Other loads, and progress counted in file rows, must stay as they are.

The decoding step takes the width and height from the header and passes them straight to image.Allocate. It then sets the palette and fills one scan line of the picture for each row of the file. PreviewLoad, PreviewWidth and PreviewHeight are not consulted anywhere in that sequence. A caller that has set a box therefore gets the same full-size picture as a caller that wants to edit the file.

TPixelGraphic describes these fields as a contract: a reader that can decode at a reduced scale does so as long as the result still covers the fitted size. This format can easily do that, because its rows come one after another and each is complete before the next begins. Only one source row and one row of running sums have to be in memory at a time, and the full pixel block is never needed.

The cost today is easy to calculate. For a binary PGM of 4000 by 3000 with a box of 200 by 200, the present lines allocate 12,000,000 bytes of pixels, and whoever shows the preview must then shrink that block. With whole-number reduction the factor is the larger of 4000 / 200 and 3000 / 200, which is 20. The picture then becomes 200 by 150, or 30,000 bytes.

I take the larger of the two integer quotients because fitting a picture into a box is governed by the side that exceeds the box most. The fitted scale is the reciprocal of the larger exact quotient, and rounding the quotient down can only leave the result bigger than the fitted size. I round the reduced width and height up, so a partial block at an edge still produces a pixel and neither side falls below the fitted size. A very flat picture also keeps at least one row this way.

A factor below 2 means there is nothing to gain, so PreviewReduction returns 1 and the load proceeds as it does now. The same happens when PreviewLoad is off or when either box side is zero or negative. The header documents 0 as meaning no box, and a box with only one side set gives no size to fit to, so I treat it the same way.

For the reduction itself I average blocks instead of keeping every n-th pixel. Skipping pixels would be cheaper, but thin lines in a scan would appear or vanish depending on where they fall. Averaging uses every sample and needs only additions for each source pixel. The sums are 64-bit, so even a block that spans a very large picture cannot overflow them.

Bilevel pictures need a decision of their own, because the average of black and white pixels is a gray that a 1-bit picture cannot hold. Leaving them at full size would be simple, but PBM is a likely format for large page scans, where a preview benefits most. I therefore make the reduced result 8-bit with the pGray256 palette. An index of 1 counts as 255 and an index of 0 as 0, which matches white and black in the pBlackWhite palette.

Take a bilevel page of 4960 by 7016 pixels and a box of 256 by 256. Today it becomes a 1-bit picture of 4,349,920 bytes. The quotients are 19 and 27, so the new factor is 27 and the result is 184 by 260 in 8-bit gray, which is 47,840 bytes. The fitted size is about 181 by 256, so the reduced picture still covers it.

The change of depth has one consequence. At a factor of 2, an 8-bit picture takes about twice the bytes of the 1-bit original. With an enormous box, the reduced picture could therefore exceed a size limit that the full picture meets. I ask ImageSizeAllowed about the reduced size and fall back to the full load when it says no, so a preview setting does not make a loadable file fail. The full size has probably been checked by this point, and that check has to remain first.

I leave the switch over the six variants alone. It writes through a row pointer, so it is enough to point it at the reducer's own buffer when a reduction is in effect, and at the scan line otherwise. A separate decoding routine for each variant in preview mode would duplicate the scaling and the RGB to BGR handling, and the two copies could drift apart. With the shared switch, the reducer receives finished samples in the picture's channel order.

The buffer holds one byte per pixel per channel, which is more than enough for a packed bilevel row. The bits can be expanded in place if the loop runs from the last pixel to the first. The byte that holds pixel x has index x >> 3, which never exceeds x, so no unread bits are overwritten. A forward loop would destroy the packed data after the first pixel, which is why the order deserves a comment.

Progress continues to be reported once per file row with the file's height as the maximum, and the abort request is checked at the same points. The step can now exceed the height of the reduced picture, but it remains a correct fraction of the work. It also keeps an abort responsive when one output row covers many source rows. If the handler stops the load in the middle of a block, that output row is not written, just as later rows are not filled today. Because every file row still goes through the switch, a truncated file is still refused when its data runs out.

A small example shows the edge handling. Take a plain PGM of 5 by 2 with maximum 255, the rows 10 20 30 40 50 and 30 40 50 60 70, and a box of 2 by 1. The present code yields the 5 by 2 picture unchanged. With the new lines the factor is 2 and the result is 3 by 1. The first block sums to 100 over 4 samples and gives 25, the second gives 180 / 4 = 45, and the last has only two samples, 50 and 70, and gives 60.

Tests should pin that example, and the same shape in colour to show that the channels do not mix. A bilevel case should check that the reduced picture is 8-bit gray with the right averages, including a width that is not a multiple of 8. Further cases should cover a load with a box but without PreviewLoad, a box with one side zero, and a box just over half the picture size, all of which must give the full picture. A last case should lower the limits so that only the 1-bit picture fits, and expect the full bilevel picture instead of an exception.

@@ -1,5 +1,9 @@
 // PBM/PGM/PPM reader: all six variants (P1..P6), one class for the three extensions.
+// A preview load with a box is reduced row by row, without the full picture in memory.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,7 @@
 #include "imaging/core/exceptions.h"
 #include "imaging/core/messages.h"
 #include "imaging/core/packed_rows.h"
+#include "imaging/core/pixel_graphic.h"
 #include "imaging/core/size_limits.h"
 #include "imaging/core/stream.h"
 
@@ -59,6 +64,8 @@
   bool Gray() const { return type == 2 || type == 5; }
   bool Binary() const { return type >= 4; }
   int BitCount() const { return Bilevel() ? 1 : Gray() ? 8 : 24; }
+  // Of a reduced picture: averages of black and white pixels are gray.
+  int ReducedBitCount() const { return BitCount() == 24 ? 24 : 8; }
 };
 
 TPNMHeader ReadHeader(TInput& in, bool withMaxValue) {
@@ -75,11 +82,91 @@
   return header;
 }
 
+// Pixels left of `size` when every `factor` of them become one; a partial block counts.
+int ReducedSize(std::int64_t size, int factor) { return int((size + factor - 1) / factor); }
+
+// How many file pixels per side become one pixel of the picture: 1 is the full size.
+// A preview load with a box takes the largest whole factor whose result still covers
+// the size fitted to the box.
+int PreviewReduction(const TPixelGraphic& image, const TPNMHeader& h) {
+  if (!image.PreviewLoad || image.PreviewWidth <= 0 || image.PreviewHeight <= 0) return 1;
+  const int factor = int(std::max(h.width / image.PreviewWidth, h.height / image.PreviewHeight));
+  if (factor < 2) return 1;
+  // Gray takes more room than bilevel, so the reduced picture can be the one beyond
+  // the limits; the full size is loaded then.
+  const bool allowed =
+      ImageSizeAllowed(ReducedSize(h.width, factor), ReducedSize(h.height, factor), h.ReducedBitCount());
+  return allowed ? factor : 1;
+}
+
 // Sample v of maximum m as 0..255; values above the maximum count as the maximum.
 struct TScale {
   explicit TScale(std::int64_t maxValue) : max(maxValue) {}
   std::uint8_t operator()(std::int64_t v) const { return std::uint8_t(std::min(v, max) * 255 / max); }
   std::int64_t max;
+};
+
+// Fills a reduced picture from the rows of the file: every block of factor x factor
+// pixels becomes its average. Blocks cut off by the right or bottom edge average the
+// pixels they have.
+class TPreviewReducer {
+ public:
+  TPreviewReducer(TPixelGraphic& image, const TPNMHeader& h, int factor)
+      : image_(image),
+        width_(int(h.width)),
+        height_(int(h.height)),
+        factor_(factor),
+        channels_(h.ReducedBitCount() / 8),
+        bilevel_(h.Bilevel()),
+        row_(size_t(width_) * size_t(channels_)),
+        sums_(size_t(ReducedSize(width_, factor_)) * size_t(channels_)) {}
+
+  // Where the next row of the file goes, in the pixel format of the full picture.
+  std::uint8_t* SourceRow() { return row_.data(); }
+
+  // Takes row y of the file from SourceRow; the last row of a block writes the averages.
+  void AddRow(int y) {
+    if (bilevel_) ExpandBits();
+    const std::uint8_t* from = row_.data();
+    std::uint64_t* sum = sums_.data();
+    for (int left = width_; left > 0; left -= factor_) {
+      for (int i = std::min(left, factor_); i > 0; --i) {
+        for (int c = 0; c < channels_; ++c) sum[c] += *from++;
+      }
+      sum += channels_;
+    }
+    if ((y + 1) % factor_ == 0 || y + 1 == height_) WriteAverages(y / factor_, y % factor_ + 1);
+  }
+
+ private:
+  // Turns the packed row into gray bytes in place. From the last pixel backwards: the
+  // byte with the bit of pixel x never lies after byte x.
+  void ExpandBits() {
+    for (int x = width_ - 1; x >= 0; --x) {
+      row_[size_t(x)] = GetPackedIndex<1>(row_.data(), x) ? std::uint8_t(255) : std::uint8_t(0);
+    }
+  }
+
+  // Writes row y of the picture from the sums of `rows` file rows and clears the sums.
+  void WriteAverages(int y, int rows) {
+    std::uint8_t* to = image_.ScanLine(y);
+    std::uint64_t* sum = sums_.data();
+    for (int left = width_; left > 0; left -= factor_) {
+      const std::uint64_t count = std::uint64_t(std::min(left, factor_)) * std::uint64_t(rows);
+      for (int c = 0; c < channels_; ++c) {
+        *to++ = std::uint8_t((*sum + count / 2) / count);
+        *sum++ = 0;
+      }
+    }
+  }
+
+  TPixelGraphic& image_;
+  int width_, height_;  // of the file's picture
+  int factor_;
+  int channels_;
+  bool bilevel_;
+  std::vector<std::uint8_t> row_;
+  std::vector<std::uint64_t> sums_;  // one per channel of every reduced pixel
 };
 
 class TPNMReader : public TFileFormatReader {
@@ -111,14 +198,19 @@
     if (!DeclaredSizePlausible(h.width, h.height, in.Remaining(), perByte)) kError.Raise(msgUnexpectedEOF);
 
     const int width = int(h.width), height = int(h.height);
-    image.Allocate(width, height, TPixelGraphic::BitCountToNum(h.BitCount()));
-    if (h.Bilevel()) image.SetPaletteIdent(pBlackWhite);
-    if (h.Gray()) image.SetPaletteIdent(pGray256);
+    const int reduction = PreviewReduction(image, h);
+    const int bitCount = reduction > 1 ? h.ReducedBitCount() : h.BitCount();
+    image.Allocate(ReducedSize(width, reduction), ReducedSize(height, reduction),
+                   TPixelGraphic::BitCountToNum(bitCount));
+    if (bitCount == 1) image.SetPaletteIdent(pBlackWhite);
+    if (bitCount == 8) image.SetPaletteIdent(pGray256);
+    std::optional<TPreviewReducer> reducer;
+    if (reduction > 1) reducer.emplace(image, h, reduction);
 
     const TScale scale(h.maxValue);
     std::vector<std::uint8_t> raw(h.type == 6 ? size_t(3) * size_t(width) : size_t(width));
     for (int y = 0; y < height; ++y) {
-      std::uint8_t* row = image.ScanLine(y);
+      std::uint8_t* row = reducer ? reducer->SourceRow() : image.ScanLine(y);
       switch (h.type) {
         case 1: ReadPlainBilevelRow(in, row, width); break;
         case 2:
@@ -159,6 +251,8 @@
             }
           }
       }
+      if (reducer) reducer->AddRow(y);
+      // Steps are rows of the file, also when the picture is reduced.
       if (image.Progress(y, height)) break;
     }
   }
